The send tests in the expression language cover methods, plain variables and sends that fail, but not the rest of the answering order that the object runtime documents. Please cover a method that shares its name with a variable, a method that takes an assignment, a class's own handler of unknown messages (both answering and declining), a class without Init, arguments sent to a variable, and objects made in C++ that answer messages themselves. The failure cases should also check the record's sub-code. Expression authors rely on this order, so a change to it should fail a test.

The runtime documents a fixed order for answering `obj:NAME(args)`. The class's method comes first, then the variable, then the method or variable behind `_NAME`, then CLASSNAME and NEW, then the class's handler of unknown messages, and finally the failure. The test class `tContaExpr` exercises only part of this. I want each of the remaining steps to decide the value of at least one expression, so that swapping two steps changes a visible result.

The failure test has a smaller gap of its own. For each case it compares `genCode`, `subsystem` and `operation`, but it does not look at `subCode`. The runtime documents 1004 for an unknown message and 1005 for an unknown assignment. If `C:Asa := 1` raised code 16 with sub-code 1004, the present checks would all accept it. With a `subCode` column in the table, that case expects 1005 and such a record fails.

I could add the missing members to `tContaExpr`, but I prefer a second class. A handler of unknown messages on `tContaExpr` would come between `C:Voa()` and its failure, and the existing failure cases rely on that class having nobody else to ask. A separate `tCofreExpr` keeps those cases meaningful and gives the other steps a class built for them.

For the first step, `tCofreExpr` declares both a variable and a method called `Estado`. The variable starts as "variavel" and the method always answers "metodo". Reading `K:Estado` must therefore give `C:metodo`. Assigning `K:Estado := 'x'` finds no `_ESTADO` method, so it goes to the variable and gives `C:x`. A second read still gives `C:metodo`, which shows that the method hides the variable even after the variable has changed.

For assignments, the method `_Limite` keeps at most 100. Take `K:Limite` at 80 and evaluate `K:Limite += 50`. The sum is 130, the method stores 100, and the next read gives `N:100`. If the assignment went straight to the variable, that read would give `N:130`. No expression in the present table reaches an assignment method, so nothing there would show the difference.

The value of the assignment expression itself needs some care. One header says that `assignMember` gives the value assigned, while `send` would naturally give what the method returns. I do not want the test to depend on which of the two the evaluator uses. `_Limite` therefore returns its argument unchanged, and `K:Limite += 50` is `N:130` either way. The clamping is checked only by the read that follows.

The handler of unknown messages answers a read with the message name and the number of arguments, so `K:Gaveta` gives `C:GAVETA/0` and `K:Gaveta(7, 8)` gives `C:GAVETA/2`. For an assignment it stores the message in `Ultima` and returns the value. After `K:Chave := 9`, `K:Ultima` reads `C:CHAVE`. This also pins down that the handler receives the name without the leading underscore, as its contract states.

Because this handler answers almost anything, it also serves to check its own position in the order. If it were asked before the messages that every object knows, `K:ClassName()` would give `C:CLASSNAME/0` instead of `C:tCofreExpr`. Likewise, `K:New(1) == K` would compare a text with an object instead of answering `.T.`. The class has no Init, so that same expression shows that NEW still gives the object when there is nothing to initialise.

The handler declines one name, `ROMBO`, by returning `std::nullopt`. A declined message has to fail as though there were no handler. I put `K:Rombo` and `K:Rombo := 1` in the existing failure table instead of a test of their own, because the expectations have the same form: code 13 with 1004 under `ROMBO`, and code 16 with 1005 under `_ROMBO`. The second name matters, since the handler sees the bare name while the record must carry the message as sent.

Objects that are not instances of a registered class take another path, `MessageReceiver::receive`. A small `Counter` class in the test covers it with a single total that can be read and assigned. It is put into the variable `R` through `rt::variables().set`, because it has no class function for an expression to call. It does not answer CLASSNAME itself, so `R:ClassName()` has to fall back to `className()`. The order between `receive` and CLASSNAME is less clearly documented, and I leave it out of the expectations.

`R:Total++` is worth having beside the plain assignment. From 21 it must answer 21 and leave 22, so it needs one read and one `_TOTAL` message. The unknown sends `R:Voa` and `R:Asa := 1` go into the failure table with the others. They show that an object outside the class registry raises the same two kinds of record.

The failure test ends by reading `C:Titular` to show that a failed assignment changes nothing. With three failing assignments on three objects, that read covers only one of them. I extend it with `K:Ultima`, which must still be `C:nenhuma`, and with `R:Total`, which must still be `N:0`. The comments that speak of a single failed assignment have to become plural as well.

In the first table, `C:Titular(1, 2)` goes beside the other reads of the same variable and must also give `C:Ana`, because arguments sent to a variable are ignored. I deliberately avoid checking whether two instances share an array given as an initial value, since the headers do not settle that. `TCOFREEXPR():New():Limite` checks fresh initial values with a number instead: it must be `N:50` although `K` already holds 100.

@@ -1,13 +1,19 @@
-// Sends in the expression language: obj:method(args), obj:var, obj:var := x, with a small
-// class defined here the way the library's classes are defined.
+// Sends in the expression language: obj:method(args), obj:var, obj:var := x, with small classes
+// defined here the way the library's classes are defined, and an object made in C++ alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expr/test_helpers.h"
 #include "platform/runtime/objects.h"
 #include "platform/runtime/registry.h"
+#include "platform/runtime/variables.h"
 
 namespace expr {
 namespace {
@@ -52,6 +58,42 @@
   return c;
 });
 
+// tContaExpr leaves assignments and unknown messages to the usual steps; this class answers them
+// itself, has a method and a variable of one name, and has no Init.
+rt::ClassRegistration safeClass([] {
+  rt::ClassDef c("tCofreExpr");
+  c.var("Limite", rt::Value(50)).var("Estado", rt::Value("variavel")).var("Ultima", rt::Value("nenhuma"));
+  c.method("Estado", [](rt::Instance&, std::span<rt::Value>) { return rt::Value("metodo"); });
+  // Takes "K:Limite := x": keeps at most 100, and answers x as it was given.
+  c.method("_Limite", [](rt::Instance& self, std::span<rt::Value> args) {
+    self.var("LIMITE") = rt::Value(std::min(rt::arg(args, 0).intOr(0), 100LL));
+    return rt::arg(args, 0);
+  });
+  // Declines ROMBO; answers any other message it is asked, so a test sees when it is asked.
+  c.onUnknownMessage([](rt::Instance& self, std::string_view message, bool assign,
+                        std::span<rt::Value> args) -> std::optional<rt::Value> {
+    if (message == "ROMBO") return std::nullopt;
+    if (!assign) return rt::Value(std::string(message) + "/" + std::to_string(args.size()));
+    self.var("ULTIMA") = rt::Value(message);
+    return rt::arg(args, 0);
+  });
+  return c;
+});
+
+// An object that is no Instance: it answers TOTAL and its assignment through receive().
+class Counter : public rt::Object, public rt::MessageReceiver {
+ public:
+  std::string className() const override { return "tContadorExpr"; }
+  std::optional<rt::Value> receive(std::string_view message, std::span<rt::Value> args) override {
+    if (message == "_TOTAL") total_ = rt::arg(args, 0).intOr(0);
+    if (message == "TOTAL" || message == "_TOTAL") return rt::Value(total_);
+    return std::nullopt;
+  }
+
+ private:
+  long long total_ = 0;
+};
+
 class ObjectSends : public testing::CleanRuntimeTest {};
 
 // Deposits of 10 and 5 give 15; after ":= 40" and "+= 2", "C:Saldo++" answers the old 42 and
@@ -62,6 +104,7 @@
       {"VALTYPE(C)", "C:O"},
       {"C:Titular", "C:Ana"},
       {"c:titular", "C:Ana"},
+      {"C:Titular(1, 2)", "C:Ana"},
       {"C:ClassName()", "C:tContaExpr"},
       {"C:Deposita(10):Deposita(5):Saldo", "N:15"},
       {"C:Saldo := 40", "N:40"},
@@ -82,19 +125,26 @@
 }
 
 // Each case gets its own RecordedErrors whose handler substitutes "sub"; the message cases expect
-// code 13 under the sent name, the assignment expects code 16 under the name with a leading "_".
+// code 13 under the sent name, the assignments expect code 16 under the name with a leading "_".
 TEST_F(ObjectSends, AnUnknownMessageRaisesAndGoesOnWithTheSubstitute) {
   evaluate("C := TCONTAEXPR():New('Bia')");
+  evaluate("K := TCOFREEXPR()");
+  rt::variables().set("R", rt::Value(rt::ObjectRef(std::make_shared<Counter>())));
   struct Case {
     const char* text;
     int genCode;
+    int subCode;
     const char* operation;
   } cases[] = {
-      {"C:Voa()", 13, "VOA"},
-      {"C:Voa", 13, "VOA"},
-      {"C:Asa := 1", 16, "_ASA"},
-      {"(5):Titular", 13, "TITULAR"},
-      {"'texto':Len()", 13, "LEN"},
+      {"C:Voa()", 13, 1004, "VOA"},
+      {"C:Voa", 13, 1004, "VOA"},
+      {"C:Asa := 1", 16, 1005, "_ASA"},
+      {"(5):Titular", 13, 1004, "TITULAR"},
+      {"'texto':Len()", 13, 1004, "LEN"},
+      {"K:Rombo", 13, 1004, "ROMBO"},
+      {"K:Rombo := 1", 16, 1005, "_ROMBO"},
+      {"R:Voa", 13, 1004, "VOA"},
+      {"R:Asa := 1", 16, 1005, "_ASA"},
   };
   for (const Case& c : cases) {
     RecordedErrors errors;
@@ -103,13 +153,47 @@
     ASSERT_EQ(errors.records.size(), 1u) << c.text;
     EXPECT_EQ(errors.records[0].genCode, c.genCode) << c.text;
     EXPECT_EQ(errors.records[0].subsystem, "BASE") << c.text;
+    EXPECT_EQ(errors.records[0].subCode, c.subCode) << c.text;
     EXPECT_EQ(errors.records[0].operation, c.operation) << c.text;
-    // Only the code 13 cases check the substitute as the result; the failed assignment is checked
-    // by the read of Titular after the loop.
+    // Only the code 13 cases check the substitute as the result; the failed assignments are
+    // checked by the reads after the loop.
     if (c.genCode == 13) EXPECT_EQ(show(v), "C:sub") << c.text;
   }
-  // The assignment that failed changed nothing.
-  expectAll({{"C:Titular", "C:Bia"}});
+  // The assignments that failed changed nothing.
+  expectAll({{"C:Titular", "C:Bia"}, {"K:Ultima", "C:nenhuma"}, {"R:Total", "N:0"}});
+}
+
+// A method goes before the variable of its name, "_Limite" takes the assignments to Limite, and
+// the handler is asked only after ClassName and New.
+TEST_F(ObjectSends, TheStepsOfASendAnswerInTheirOrder) {
+  evaluate("K := TCOFREEXPR()");
+  expectAll({
+      {"K:Estado", "C:metodo"},
+      {"K:Estado := 'x'", "C:x"},
+      {"K:Estado", "C:metodo"},
+      {"K:Limite := 80", "N:80"},
+      {"K:Limite += 50", "N:130"},
+      {"K:Limite", "N:100"},
+      {"TCOFREEXPR():New():Limite", "N:50"},
+      {"K:Gaveta", "C:GAVETA/0"},
+      {"K:Gaveta(7, 8)", "C:GAVETA/2"},
+      {"K:Chave := 9", "N:9"},
+      {"K:Ultima", "C:CHAVE"},
+      {"K:ClassName()", "C:tCofreExpr"},
+      {"K:New(1) == K", ".T."},
+  });
+}
+
+// Counter does not answer ClassName itself, so the runtime gives its className().
+TEST_F(ObjectSends, AnObjectMadeInCppAnswersThroughReceive) {
+  rt::variables().set("R", rt::Value(rt::ObjectRef(std::make_shared<Counter>())));
+  expectAll({
+      {"R:Total := 20", "N:20"},
+      {"R:Total += 1", "N:21"},
+      {"R:Total++", "N:21"},
+      {"r:total", "N:22"},
+      {"R:ClassName()", "C:tContadorExpr"},
+  });
 }
 
 // Every text must fail to compile; "Y:=3" then checks that ":=" lexes as one token and is not
